Command-line console variables mishandle quoted text. With `"-cvar=Name=two words"` the value is cut at the blank, and a wholly quoted `"-dpcvars=..."` argument is ignored. A value in a `-dpcvars=` list cannot hold a comma even inside quotes, and a second list is ignored.

Quoted text should reach the variable whole, without the surrounding quotes, including quotes placed directly around a value. Every `-dpcvars=` list should count, in order, and lists should still win over `-cvar=`. A switch should count only at the start of its argument, not inside other text. Otherwise settings given at launch are silently wrong.

The host passes its whole command line to ApplyCommandLine at start, so this function decides which settings a run begins with. It handles simple assignments such as `-cvar=a=1`, but goes wrong as soon as a value needs quotes. Nothing reports the failure, because a shortened value is still a valid value.

For `-cvar=`, the present code takes tokens from FParse::Token and runs FParse::Value on each token. Token removes the quotes from a quoted token and keeps its blanks. Value then ends at the first white space, because the text after the switch no longer starts with a quote. The two calls each follow their own rules, but together they lose everything after the blank.

Take the argument `"-cvar=Test.Title=two words"`. Today Tok becomes `-cvar=Test.Title=two words`, Assignment becomes `Test.Title=two`, and the variable gets `two`. This is a likely form in practice, since FCommandLine::BuildFromArgV quotes arguments that hold blanks. The new code must give `two words`.

The list has a different problem. FParse::Value searches the whole command line for `-dpcvars=`, and it accepts a match only outside quoted text. With `"-dpcvars=a=x y,b=2"` the switch lies inside the quotes, so the call returns false and neither a nor b is set. The call also happens once, so at most one list is read even if the command line holds several.

Commas inside a list are a third case. For `-dpcvars=a="1,2",b=3` the list arrives complete, but ParseIntoArray cuts at every comma and knows nothing about quotes. The parts are `a="1`, `2"` and `b=3`. So a is set to `"1` with a stray quote, the middle part is ignored because it has no `=`, and b gets `3`.

All three cases have the same cause: the text is searched and cut without one shared rule for quotes. I could patch each case separately, for example by taking the rest of Tok instead of calling Value. That would still leave the list with its own search and its own comma rule. I prefer one splitter that knows about quotes, used first at white space to find the arguments and then at commas to find the entries of a list.

SplitOutsideQuotes takes the separator test as a parameter and skips over quoted runs. It leaves the quotes in the parts, because the caller still has to know where a quoted value begins and ends. It drops empty parts, which matches the true passed to ParseIntoArray today, so doubled commas and runs of blanks stay harmless. Unquote then removes a pair of quotes only when that pair encloses the whole text.

That last condition matters for values which merely contain quotes. `-cvar=b={"k":1}` starts its value with a brace, so its quotes stay. A text such as `"p" or "q"` starts and ends with quotes, but the first quote closes before the end, so Unquote returns it unchanged. FString has TrimQuotes, but it probably also removes a quote that stands on one side only, and I do not want to rest this rule on that.

An unclosed quote needs a decision too. If it opened a run to the end of the line, one stray character, such as an inch mark in a value, would swallow every later switch. SkipQuoted therefore treats a quote with no partner as an ordinary character and moves on by one position. There is no way to escape a quote inside quoted text, and I am not inventing a syntax for that here.

With the new code, the list `a="1,2",b=3` splits into `a="1,2"` and `b=3`, and ApplyAssignment removes the quotes around the value, so a gets `1,2`. The quoted argument `"-dpcvars=a=x y,b=2"` first loses its outer quotes, then matches the switch, and gives a the value `x y` and b the value `2`. One form keeps its present meaning: in `-dpcvars="a=1,2"` the quotes enclose the whole list, so the comma still separates entries and a gets `1`. To keep the comma there, the quotes go around the value.

Matching also becomes stricter. FParse::Value accepts a switch after any character that is not a letter, digit or underscore, so a quoted argument like `"see -cvar=a=1"` sets a today. I compare only the start of each argument, so text that mentions a switch no longer acts as one. A doubled dash, as in `--cvar=a=1`, matches today because the character before the match is a dash. I keep that spelling by dropping the extra dashes before the comparison.

The order of application must not change. A `-cvar=` assignment is applied as soon as it is found, while lists are collected and applied after the loop, so a list still wins for a variable named in both. Several lists are applied from left to right, which means that the later one wins between them. ApplyAssignment still goes through SetConsoleVariable, which locks Mutex, so none of this may run with that lock held.

In ApplyAssignment I trim blanks before removing quotes, not after. Blanks around an unquoted value are still dropped, while `-cvar=a=" x "` keeps the blanks that the user quoted on purpose. Quotes around a number now disappear as well, so an int32 variable given `"7"` receives the text `7` instead of text that begins with a quote. Text without `=` is still ignored. Since FParse is no longer used, the include of CommandLine.h can go, and string_view comes in for the splitter.

Tests should use an FString variable, since it shows the exact text. I would pin the quoted argument with a blank for both switches, quotes directly around a value, a quoted comma in a list, and two lists that name the same variable. Further cases should cover a list that overrides an earlier and a later `-cvar=`, a switch inside other quoted text that sets nothing, and an unclosed quote followed by another valid switch. A JSON-like value with inner quotes should come through unchanged.

@@ -3,17 +3,17 @@
  * A value may arrive before its variable is registered; it then waits in Pending until Register
  * applies it over the default. One mutex guards both maps, while each variable guards its own
  * value, so reading a variable does not need the manager's lock. Variables belong to the manager
- * and end with their last unregistration.
+ * and end with their last unregistration. Command lines are cut into arguments and list entries
+ * here, with one rule for quotes, so quoted values may hold blanks and commas.
  */
 #include "ConsoleManager.h"
-
-#include "CommandLine.h"
 
 #include "Array.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -26,6 +26,61 @@
 	Bool,
 	String
 };
+
+// Returns the position just after the quoted run that opens at Pos. A quote without a partner counts
+// as an ordinary character, so a stray one cannot swallow the rest of the text.
+size_t SkipQuoted(std::string_view Text, size_t Pos)
+{
+	const size_t Close = Text.find('"', Pos + 1);
+	return Close == std::string_view::npos ? Pos + 1 : Close + 1;
+}
+
+// Cuts Text at every separator that lies outside double quotes. Empty parts are dropped, and the
+// quotes stay in the parts: a="1,2",b=3 cut at commas gives a="1,2" and b=3.
+template <typename Pred> TArray<FString> SplitOutsideQuotes(std::string_view Text, Pred IsSeparator)
+{
+	TArray<FString> Parts;
+	size_t Start = 0;
+	size_t Pos = 0;
+	while (Pos < Text.size())
+	{
+		if (Text[Pos] == '"')
+		{
+			Pos = SkipQuoted(Text, Pos);
+			continue;
+		}
+		if (IsSeparator(Text[Pos]))
+		{
+			if (Pos > Start)
+				Parts.Add(FString(Text.substr(Start, Pos - Start)));
+			Start = Pos + 1;
+		}
+		++Pos;
+	}
+	if (Start < Text.size())
+		Parts.Add(FString(Text.substr(Start)));
+	return Parts;
+}
+
+// Removes one pair of quotes, and only when that pair encloses the whole text: "x y" loses its
+// quotes, while {"k":1} and "p" or "q" stay as they are.
+FString Unquote(const FString& Text)
+{
+	const std::string_view View = Text.View();
+	if (View.size() < 2 || View.front() != '"' || SkipQuoted(View, 0) != View.size())
+		return Text;
+	return FString(View.substr(1, View.size() - 2));
+}
+
+// True when Argument begins with Switch, ignoring case; OutValue then receives the text after it,
+// without enclosing quotes. Otherwise OutValue is left untouched.
+bool ReadSwitch(const FString& Argument, const FString& Switch, FString& OutValue)
+{
+	if (!Argument.StartsWith(Switch, ESearchCase::IgnoreCase))
+		return false;
+	OutValue = Unquote(Argument.RightChop(Switch.Len()));
+	return true;
+}
 
 // One variable; numbers live in atomics so any thread may read them while the game thread sets them.
 class FConsoleVariable final : public IConsoleVariable
@@ -196,39 +251,44 @@
 		return false;
 	}
 
-	// "-cvar=" may occur many times, so tokens are checked one by one; "-dpcvars=" is read once as
-	// a list, so "-dpcvars=a=1,b=2" sets a to 1 and b to 2. The list comes last and so wins for a
-	// variable named in both.
+	// Both switches may occur many times and must start their argument. "-cvar=" holds one
+	// assignment; "-dpcvars=" holds a list, so "-dpcvars=a=1,b=2" sets a to 1 and b to 2. Lists are
+	// applied last, in their order, and so win for a variable named in both. Quotes may enclose an
+	// argument, the text after a switch, a list entry or a value. Quotes around a whole list do not
+	// protect its commas; quotes around a value inside it do.
 	void ApplyCommandLine(const TCHAR* CommandLine) override
 	{
 		if (!CommandLine)
 			return;
-		const TCHAR* Cursor = CommandLine;
-		FString Tok;
-		while (FParse::Token(Cursor, Tok, false))
-		{
-			FString Assignment;
-			// Stopping at separators is off, so a value may contain commas.
-			if (FParse::Value(*Tok, TEXT("-cvar="), Assignment, false))
-				ApplyAssignment(Assignment);
-		}
-		FString List;
-		if (FParse::Value(CommandLine, TEXT("-dpcvars="), List, false))
-		{
-			TArray<FString> Parts;
-			List.ParseIntoArray(Parts, TEXT(","), true);
-			for (const FString& Part : Parts)
+		TArray<FString> Lists;
+		for (const FString& Raw : SplitOutsideQuotes(CommandLine, FChar::IsWhitespace))
+		{
+			FString Argument = Unquote(Raw);
+			// "--cvar=" is accepted like "-cvar=".
+			while (Argument.StartsWith(TEXT("--")))
+				Argument.RightChopInline(1);
+			FString Value;
+			if (ReadSwitch(Argument, TEXT("-cvar="), Value))
+				ApplyAssignment(Value);
+			else if (ReadSwitch(Argument, TEXT("-dpcvars="), Value))
+				Lists.Add(Value);
+		}
+		for (const FString& List : Lists)
+		{
+			for (const FString& Part : SplitOutsideQuotes(List.View(), [](TCHAR C) { return C == ','; }))
 				ApplyAssignment(Part);
 		}
 	}
 
 private:
-	// Text without '=' is ignored. SetConsoleVariable locks Mutex, so it must not be held here.
+	// Text without '=' is ignored. Blanks are trimmed before the quotes go, so blanks inside the
+	// quotes belong to the value. SetConsoleVariable locks Mutex, so it must not be held here.
 	void ApplyAssignment(const FString& Assignment)
 	{
+		const FString Text = Unquote(Assignment.TrimStartAndEnd());
 		FString Name, Value;
-		if (Assignment.Split(TEXT("="), &Name, &Value, ESearchCase::CaseSensitive))
-			SetConsoleVariable(*Name.TrimStartAndEnd(), *Value.TrimStartAndEnd(), ECVF_SetByCommandline);
+		if (Text.Split(TEXT("="), &Name, &Value, ESearchCase::CaseSensitive))
+			SetConsoleVariable(*Name.TrimStartAndEnd(), *Unquote(Value.TrimStartAndEnd()), ECVF_SetByCommandline);
 	}
 
 	// The default goes through Set as text, so defaults and later values are parsed alike. If the
